The energy boxes take bare numbers in MeV, and a unit typed after a number is ignored. "100 keV" is therefore computed as 100 MeV, and the user gets a table a thousand times too high in energy without a warning.

The start, end and interval texts should accept a number followed by keV or GeV, in upper or lower case and with or without a blank before the unit, and each box should be able to use its own unit. Texts without such a unit must keep their present meaning in MeV, and the end energy reported for a shortened table should stay in MeV.

EqualIntervalEnergies reads each of the three boxes with LeadingNumber and multiplies the result by kKeVPerMeV. LeadingNumber takes the longest number at the start of the text and stops at the first character that cannot continue it. A unit after the number is therefore dropped without a word, and whatever was typed counts as MeV. That does no harm for "0.1 MeV", but it is wrong by a factor of 1000 for "100 keV".

The wrong reading is hard to notice, because it often gives a plausible table. With "100 keV", "700 keV" and "100 keV" as start, end and interval, the present lines produce 100000, 700000 and 100000 keV. The quotient is 600000 / 100000 = 6, so there are seven rows, from 100 to 700 MeV. The user expects seven rows from 0.1 to 0.7 MeV, so even the row count looks right. The tables probably reach 1000 MeV, in which case no refusal points to the mistake either.

The computation already works in keV, so this is the natural place to honour a unit. I want one helper, EnergyKeV, that turns a box text straight into keV, and the three reads call it instead of repeating the multiplication. The checks after the reads see the same three variables as before. For the example above the helper returns 100, 700 and 100, the quotient is again 6, and the rows run from 0.1 to 0.7 MeV.

The rule for recognising a unit has to be narrow, because the leading-number rule tolerates any trailing text and somebody may rely on that. A unit counts only when the text, with its blanks taken out, is one whole number followed by keV or GeV. ReadNumber checks exactly that on the part before the unit. If it does not return ReadResult::Read, the helper falls back to LeadingNumber times kKeVPerMeV, which is the present calculation. So "0.1", "0.1 MeV" and "0.1 abc" keep their meaning, and so does "5 abc keV", whose front part is not a number.

A simpler way would be to look only at the end of the text and let LeadingNumber read the number as it does now. That would also scale a text like "5 abc keV", where it is unclear what the user meant. Another way would be to convert the units in the dialogs before they fill EnergyBoxes. The command line passes the same struct to the same function, so the rule would then have to live in two places and could drift apart.

Blanks need some care. LeadingNumber ignores the blank, the tab, the no-break space and the ideographic space anywhere in the text, and a box that accepts "1 000" should also accept "1 000 keV". I therefore remove the same four characters before looking for the unit. The fallback still receives the text as typed, so nothing changes on that path. The unit is compared without regard to case, because "KeV" and "kev" are common spellings and neither has another sensible meaning here.

I list only keV and GeV. MeV needs no entry, since it is what the fallback assumes. I leave eV out on purpose, so "100 eV" still reads as 100 MeV. Intervals in eV are typically fractions of a keV, and those are not exact in binary: in doubles, 0.7 / 0.1 comes out just below 7, and the floor then loses the last row. Working in keV exists to avoid that kind of loss, so eV should wait until the row count can handle it.

Very large numbers must still be refused. If the number itself does not fit in a double, as in "1e400 keV", ReadNumber reports TooLarge, the helper falls back, and LeadingNumber returns an infinity that the isfinite test refuses with kNumberTooLargeMessage. If only the scaling overflows, as in "1e303 GeV", the product with 1e6 is infinite and meets the same refusal. The comment above that test speaks of scaling by 1000, which is no longer the only factor, so it has to be reworded. An interval of "0 keV" is still 0 after scaling.

Each box is read on its own. A start of "100 keV", an end of "1" and an interval of "100 keV" mean 100, 1000 and 100 keV, which gives ten rows. I considered letting a bare number take over the unit of a neighbouring box, but then the meaning of "1" would depend on another field, and a text without a unit would no longer always mean MeV.

When the table is capped, endText replaces what the end box showed. It is PlainDecimal of the keV value divided by kKeVPerMeV, a bare number in MeV, and I keep it that way. For "1 keV" to "10000 keV" in steps of "1 keV", the last row is at 5001 keV and endText becomes "5.001". Read again as a box text, that means 5.001 MeV, which is the same energy. Writing it in the user's unit would change what callers receive, so I only add a comment explaining the choice. Refusals such as RowEnergyNotPositiveMessage also go on naming MeV, because the rows are held in MeV.

One thing still has to be checked outside this code: whether the dialogs or the command line validate the texts before they build EnergyBoxes. If one of them accepts only plain numbers, a unit will probably be rejected there before it gets this far. That would be safe, but the unit would then not be usable from that side.

Tests should compare "100 keV", "700 keV", "100 keV" with "0.1", "0.7", "0.1" and expect identical energies. "0.5 GeV" to "1 GeV" by "0.1 GeV" should give six rows ending at 1000 MeV. Further cases should cover "100KEV", a no-break space before the unit, mixed units, "0.1 MeV" and "5 abc keV" keeping their MeV reading, both overflow texts, and the capped table with "5.001" as its end text.

@@ -1,10 +1,10 @@
 /*
  * Turns the three energy-box texts into equally spaced row energies, interpolates two exported
  * columns of a loaded table at each row, and formats the rows as list lines or CSV bytes.
- * EqualIntervalEnergies parses, scales to keV, counts and caps the rows. ComputeEqualIntervalTable
- * builds on it, adding the log-log values. ListLines and CsvBytes pair energies with values from
- * separate spans. Refusals come back as message text through an out-parameter, while spans with
- * too few values throw.
+ * A box text is a number in MeV, or a number followed by keV or GeV. EqualIntervalEnergies parses,
+ * scales to keV, counts and caps the rows. ComputeEqualIntervalTable builds on it, adding the
+ * log-log values. ListLines and CsvBytes pair energies with values from separate spans. Refusals
+ * come back as message text through an out-parameter, while spans with too few values throw.
  */
 #include "equal_interval/equal_interval.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kMeVPerKeV = 1.0 / kKeVPerMeV;
+constexpr double kMeVPerGeV = 1000.0;
+
+// A unit that may follow the number in an energy box, and its size in keV.
+struct EnergyUnit {
+  const char* suffix;
+  double keV;
+};
+
+// MeV is not listed: it is the unit of every text that does not end in one of these.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"keV", 1.0},
+    {"GeV", kMeVPerGeV * kKeVPerMeV},
+};
 
 // Returns false so that callers can write return Refuse(...) in one line. A null refusal pointer
 // is allowed.
@@ -28,6 +41,30 @@
   return false;
 }
 
+// The text without the blanks that the leading-number rule ignores: the blank, the tab, the
+// no-break space and the ideographic space.
+QString WithoutBlanks(QString text) {
+  for (const char16_t blank : {u' ', u'\t', u'\u00A0', u'\u3000'}) text.remove(QChar(blank));
+  return text;
+}
+
+// The energy of a box text in keV. A unit counts only when the text is one whole number followed
+// by that unit, in either case; any other text is read by the leading-number rule, in MeV.
+double EnergyKeV(const QString& text) {
+  const QString compact = WithoutBlanks(text);
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!compact.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    double number = 0.0;
+    // A number too large for a double is not Read; the leading-number rule below then gives an
+    // infinity, which the caller refuses.
+    if (ReadNumber(compact.chopped(suffix.size()), &number) == numbers::ReadResult::Read) {
+      return number * unit.keV;
+    }
+  }
+  return LeadingNumber(text) * kKeVPerMeV;
+}
+
 }  // namespace
 
 QString RowEnergyNotPositiveMessage(double rowEnergy) {
@@ -66,11 +103,12 @@
 }
 
 bool EqualIntervalEnergies(const EnergyBoxes& boxes, EqualIntervalTable* table, QString* refusal) {
-  // MeV become keV before any division, so that 0.1 to 0.7 in steps of 0.1 counts 7 rows.
-  const double startKeV = LeadingNumber(boxes.start) * kKeVPerMeV;
-  const double endKeV = LeadingNumber(boxes.end) * kKeVPerMeV;
-  const double stepKeV = LeadingNumber(boxes.interval) * kKeVPerMeV;
-  // A value that became infinite or NaN after scaling by 1000 is refused before any division.
+  // All energies become keV before any division, so that 0.1 to 0.7 MeV in steps of 0.1 MeV counts
+  // 7 rows. Each box has its own unit; a bare number is in MeV whatever the other boxes say.
+  const double startKeV = EnergyKeV(boxes.start);
+  const double endKeV = EnergyKeV(boxes.end);
+  const double stepKeV = EnergyKeV(boxes.interval);
+  // A value that is infinite or NaN after scaling to keV is refused before any division.
   if (!std::isfinite(startKeV) || !std::isfinite(endKeV) || !std::isfinite(stepKeV)) {
     return Refuse(refusal, kNumberTooLargeMessage);
   }
@@ -80,13 +118,16 @@
   EqualIntervalTable result;
   // Example: start 0.1, end 0.7, step 0.1 MeV gives 100, 700 and 100 keV. That is floor(600 / 100)
   // = 6, so lastRow is 6 and there are 7 rows. With start 1, end 0.5 and step -0.1, it is (500 -
-  // 1000) / -100 = 5, giving 6 falling rows.
+  // 1000) / -100 = 5, giving 6 falling rows. The texts "100 keV", "700 keV" and "100 keV" give the
+  // 7 rows of the first example.
   const double quotient = std::floor((endKeV - startKeV) / stepKeV);
   // Capping before the int cast keeps huge quotients from being converted. endText is the energy
   // of row 5000, so the end box can show where the table stops.
   if (quotient > kMaxExportRow) {
     result.lastRow = kMaxExportRow;
     result.capped = true;
+    // A bare number in MeV whatever unit the end box named, so that reading it as a box text
+    // gives the energy of the last row again.
     result.endText = PlainDecimal((startKeV + kMaxExportRow * stepKeV) / kKeVPerMeV);
   } else {
     // A negative quotient, such as an end below the start with a positive step, gives no rows, and
@@ -114,6 +155,7 @@
   const int rows = result.lastRow + 1;
   result.values.resize(rows);
   for (int i = 0; i < rows; ++i) {
+    // In MeV, as the columns and the refusals below are, whatever units the boxes named.
     const double E = result.energy[i];
     // The negated test also refuses NaN; the logarithms below need E > 0.
     if (!(E > 0.0)) return Refuse(refusal, RowEnergyNotPositiveMessage(E));
